A StreamWindow read fails, and the window stays marked as failed, when the requested bytes are readable but some of the bytes read ahead behind them are not. Damage further on must not hide a readable header. A request should fail only if its own bytes can't be read.

When a request falls outside the window, StreamWindow::At refills it with `want` bytes. That is the larger of `count` and `reach_`, cut off at `end_`. A single Seek and Read decides the outcome: if the Read fails, the window is cleared, `failed_` is set and the caller gets null. DataStream::Read returns true only if all bytes were read, so one unreadable byte in the read-ahead is enough to refuse a request that never asked for it. The same request would succeed with `reach_` at 0, so the answer depends on which reads came before it. The effect also lasts, because `failed_` is never reset and says that what was read tells nothing about the file.

Take a window that starts at 1000 and holds 64 bytes, with `reach_` at 64, `end_` far away and a single unreadable byte at 1200. A request for 8 bytes at 1064 is near, so `reach_` becomes 256 and the Read covers 1064 to 1319. Today that returns null and sets `failed_`. With the new behaviour the large read fails, a second read takes just 1064 to 1071, and the caller gets its bytes with `failed_` still false. A request for 8 bytes at 1200 still returns null and sets `failed_`, because its own first byte is the bad one.

I retry only when `want` is greater than `count`, since otherwise the second read would repeat the first. The retry needs its own Seek because the stream's offset is undefined after a failed Read, so seeking and reading go together into a small local helper. Dropping read-ahead altogether would also cure the problem, but it would cost a system call for every tiny chunk. On the retry I set `reach_` back to 0, so the next nearby request starts again at 64 bytes instead of at four times the size that just failed. The price is at most one extra seek and read per refill, and only after a failure.

`start_` must move only after the first resize has succeeded, as it does now, so that an allocation failure can't leave old bytes under a new offset. The comment about failed reads has to say that it now means the requested bytes. A test should use a stream with one unreadable offset. It should check that a nearby request in front of that offset returns the right bytes and leaves HasFailed false, and that a request covering the offset returns null and makes HasFailed true.

@@ -11,6 +11,16 @@
 
 namespace vak {
 
+namespace {
+
+// Seeks every time: after a failed read the stream's offset is undefined.
+bool Fill(DataStream& stream, std::int64_t position, std::int64_t count, std::vector<std::byte>& bytes) {
+  bytes.resize(static_cast<std::size_t>(count));
+  return stream.Seek(position, DataStream::kFromStart) && stream.Read(bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 const std::byte* StreamWindow::At(std::int64_t position, std::int64_t count) {
   // Written as position > end_ - count so that the check can't overflow; a count of 0 right at
   // end_ is still accepted.
@@ -23,11 +33,16 @@
     const bool near = held > 0 && position >= start_ && position <= start_ + held + reach_;
     reach_ = near ? std::min(kLargest, std::max<std::int64_t>(64, 4 * reach_)) : 0;
     const std::int64_t want = std::min(std::max(count, reach_), end_ - position);
-    bytes_.resize(static_cast<std::size_t>(want));
+    bool filled = Fill(stream_, position, want, bytes_);
     start_ = position;
-    // After a failed read the window is empty, and failed_ stays set for the rest of the window's
-    // life.
-    if (!stream_.Seek(position, DataStream::kFromStart) || !stream_.Read(bytes_.data(), bytes_.size())) {
+    if (!filled && want > count) {
+      // What can't be read may lie in the read-ahead alone, which nobody has asked for.
+      reach_ = 0;
+      filled = Fill(stream_, position, count, bytes_);
+    }
+    // When the requested bytes themselves can't be read, the window is empty, and failed_ stays set
+    // for the rest of the window's life.
+    if (!filled) {
       bytes_.clear();
       failed_ = true;
       return nullptr;
